The random comparison of wcmatchstrings with the matching rule builds its patterns without any quote characters, so it never exercises quote removal on longer patterns. Quoting parts of those patterns should be checked to give the same answer, because callers may pass several quoted runs.

The random test draws each pattern from pattern_chars, which holds "aB?**", so no generated pattern ever contains ' or ". The header says that quotes are removed from the pattern and that '*' and '?' inside them keep their meaning. A mistake that only appears after the first quoted run, or when the kind of quote changes between runs, would therefore pass this test.

I could simply add the two quote characters to pattern_chars, but many patterns would then have an unclosed quote and match nothing, which says little. It would also leave the expected value dependent on how the oracle itself removes quotes. I prefer to take the pattern already drawn, wrap runs of it in balanced quotes, and require the answer that RuleWcmatch gives for the plain pattern. The check then states the property directly: balanced quoting changes nothing.

Take the pattern a*B? with the string aBb and caseSensitive 1. At present only the plain form is passed, and the rule gives 1. With the new check, a form such as 'a*'"B?" can be passed as well, and it must also give 1. Against the string aB the rule gives 0, because nothing is left for the '?', so the quoted form must give 0 too.

Runs are zero to three characters long, so empty quotes appear as well, and a run that reaches past the end is cut by substr. An empty pattern stays empty. Drawn patterns have at most 11 characters, so the documented limit of 80, which counts characters after quote removal, plays no part. The quoting draws from a second generator with its own fixed seed, so the sequence of plain patterns and strings stays as it is. The new assertion runs while the SegmentsOnly object is in scope, so it covers both settings, and its message prints the quoted pattern so that a failure can be reproduced.

@@ -74,6 +74,20 @@
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
   }
   return RuleMatch(work.c_str(), s.c_str());
+}
+
+// `pattern`, which holds no quotes, with some runs of it put in quotes of
+// either kind, empty runs included. Removing the quotes gives it back.
+std::string WithQuotedRuns(const std::string& pattern, std::mt19937& rng) {
+  const std::string quotes[] = {"", "'", "\""};
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    const std::string& quote = quotes[rng() % 3];
+    const size_t n = rng() % 4;
+    out += quote + pattern.substr(i, n) + quote;
+    i += n;
+  }
+  return out;
 }
 
 std::vector<std::string> AllStrings(const std::string& alphabet, size_t max_len) {
@@ -150,6 +164,7 @@
 
 TEST(Wcmatchstrings, AgreesWithTheRuleOnLongerRandomCases) {
   std::mt19937 rng(20240601);
+  std::mt19937 quote_rng(20240602);  // apart, so quoting does not change the cases drawn
   const std::string pattern_chars = "aB?**";
   const std::string string_chars = "abB*?";  // the wildcards are plain characters in a string
   for (int i = 0; i < 20000; ++i) {
@@ -163,6 +178,10 @@
     const SegmentsOnly way(i % 4 >= 2);
     ASSERT_EQ(RuleWcmatch(p, s, cs), wcmatchstrings(p.c_str(), s.c_str(), cs))
         << p << " / " << s << " case " << cs << " segments " << (i % 4 >= 2);
+    // Quoting parts of the pattern does not change the answer.
+    const std::string quoted = WithQuotedRuns(p, quote_rng);
+    ASSERT_EQ(RuleWcmatch(p, s, cs), wcmatchstrings(quoted.c_str(), s.c_str(), cs))
+        << quoted << " / " << s << " case " << cs << " segments " << (i % 4 >= 2);
   }
 }
 
